A large journal is opened without any check for damage, even when it is of an older version and is about to be migrated. Migrating a damaged file can make things worse, so damage should be reported before a migration whatever the file's size. Opening an up-to-date large journal should stay quick.

checkPages returns early as soon as the file is larger than LargestChecked, and prepareSchema calls it in the same way whether or not found equals newest. The size limit makes sense for a journal that is already at the newest version, because that check would be repeated every time the file is prepared. It fits badly when migrations follow. The comment promises to find damage before anything is written next to it, yet a large file of an older version goes on to its migrations unchecked.

prepareSchema already knows the difference, since found is read before checkPages runs. I therefore let the caller say how far the check goes and apply the size limit only when no migration is due. Raising LargestChecked would slow down every opening of a large journal and would still leave a limit above which migrations run blind. I use a small enum instead of a bool so that the call can be read without looking up the function. The check stays PRAGMA quick_check(1), so what counts as damage and the error text do not change.

Take a file one byte larger than LargestChecked, with found at 1. If newest is 2, checkPages returns today without running the pragma; afterwards it runs the pragma and throws StoreError of kind Damaged if the result is not "ok". If newest is 1, the early return remains. A new, empty file is below the limit, so it is checked both before and after the change.

The cost is that preparing a large older journal takes longer until its migration has succeeded. If another process finishes the migration just after found is read, this process makes one check more than necessary, which is harmless. A test should damage a page of an older journal above the limit, pass prepareSchema a longer list of migrations, and expect Damaged with the user version unchanged. The journal file tests already call prepareSchema with their own Migrations, so such a case probably fits there.

@@ -42,11 +42,18 @@
     return version;
 }
 
-// Finds damage before anything is written next to it. In a large file, which would take too long to
-// check, it shows when somebody comes across it.
-void checkPages(Database &database)
+enum class Check {
+    // Leaves out a large file, which would take too long.
+    IfSmall,
+    // Takes the time that it needs, however large the file is.
+    Always
+};
+
+// Finds damage before anything is written next to it. In a large file that was left out, it shows
+// when somebody comes across it.
+void checkPages(Database &database, Check check)
 {
-    if (QFileInfo(database.path()).size() > LargestChecked)
+    if (check == Check::IfSmall && QFileInfo(database.path()).size() > LargestChecked)
         return;
     const QString result = database.value(QStringLiteral("PRAGMA quick_check(1)")).toString();
     if (result != QLatin1String("ok"))
@@ -104,7 +111,8 @@
 {
     const int newest = int(migrations.size());
     const int found = checkedVersion(database, newest);
-    checkPages(database);
+    // Migrations are rare and may rewrite much of the file: damage has to be known before them.
+    checkPages(database, found == newest ? Check::IfSmall : Check::Always);
     if (found == newest)
         return;
     // Again: another process may have been faster. The application id comes with the first table,
